When the audio output disappears while the program runs, for example because a USB headset is unplugged, sound stays silent until the sound system is cleaned up and initialised again, even if another output is available. Where OpenAL can report the loss and move an open device, we want sound to return on the current default output the next time sound is initialised or resumed. Loaded sounds must remain usable, and looping samples that the loss stopped should play on, unless they are paused. The log should show the loss and the recovery. Repeated initialisation must not hammer a missing device.

The present code can notice that the output is gone, but it does nothing about it. `isDeviceConnected()` reads `ALC_CONNECTED` and returns false when the value is 0, and that is all the value is used for. `isSoundOn()` tests only the initialized flag and the device pointer, so it still answers true, and a repeated `initializeSound()` returns `g_lpDevice != nullptr`, which is also true. Every caller is told that sound works while nothing can be heard.

The cause is that the file treats opening the device as a single event. The comment in `initializeSound()` says that a repeated call returns the first outcome without trying again. That is reasonable when no device could be opened, but it also covers a device that opened properly and lost its output later.

The obvious remedy would be to close the device and open a new one, as `cleanup()` followed by `initializeSound()` does. I decide against it, because sources and buffers belong to the old context and device. Each loaded sound keeps its OpenAL names, so those names would become invalid, and every sound would have to be decoded and uploaded again. The sound objects belong to their owners, and this file has no means of reloading them.

OpenAL Soft offers a better way, the `ALC_SOFT_reopen_device` extension. `alcReopenDeviceSOFT` moves an open device to another output and keeps its contexts, sources and buffers. Passing a null name selects the default output, which matches the intent of `alcOpenDevice(nullptr)`. Null attributes match how the context is created today. Older `alext.h` headers do not declare this function, so I spell out its pointer type instead of relying on the installed header version.

That makes three optional functions to look up, so I move the lookup into `findDeviceFunctions()`. The pause and resume pointers are still set as a pair or not at all, which `pauseDevice()` and `resumeDevice()` depend on to take matching branches. The reopen pointer is independent of them: a device may offer one extension without the other. `closeDevice()` resets it with the rest, together with the retry time and the log flag, so that a newly opened device starts with a clean state.

The next question is where recovery should happen. I do not want a getter such as `isDeviceConnected()` to open hardware, so it stays a pure query and only shares its test with the new code through `hasOutput()`. A repeated `initializeSound()` is the natural place. The music player calls it when it starts to play, and the song player calls it to learn whether music is available. The second place is `resume()`, because an interruption is a likely time for the output to change. A program that only plays effects therefore recovers at its next resume or initialisation, not at the moment of the loss.

The order inside `resume()` matters. A source that is played on a disconnected device stops at once, so the output has to be back before the loop that calls `pause(false)` on the sounds. The device also has to be resumed first, because a paused device probably does not notice that its output is gone until it tries to run. So `resume()` calls `resumeDevice()`, clears the suspended flag, makes the repeated `initializeSound()` call, and then unpauses the sounds. The sound lock is recursive, so the nested call is safe. While sound is suspended, `initializeSound()` does not touch a lost device and leaves the work to `resume()`.

Reopening has a cost when no output exists. `initializeSound()` may be called often, and opening a device can take a noticeable time, during which the sound lock is held. After a failed attempt I therefore store a time two seconds later, and earlier calls return without trying. The interval counts from the end of the attempt, so a slow failure does not use it up. `resume()` clears the stored time first, since it is a single event and the user may well have plugged something in meanwhile.

Reopening alone does not bring back what was playing, because a disconnect stops the playing sources. A one-shot effect can stay cut, but a looping one, such as rain in the background, would remain silent although nobody stopped it. A looping source does not reach its end by itself, so a voice with `AL_LOOPING` set and the state `AL_STOPPED` has been stopped by the loss. `restartLoopingVoices()` starts exactly those voices. A voice that was never played is in `AL_INITIAL` and is left alone.

Paused sounds need care here. A sound that was paused after the loss may also have a stopped looping voice, and starting it would override the pause. The loop in `initializeSound()` therefore skips every sound whose `_bPaused` is set. Sounds that were paused for the interruption are skipped for the same reason, and the existing loop in `resume()` brings them back afterwards. Playing streams are in a separate list, and their thread probably restarts a dry source when it refills it. That still has to be checked with a real unplugging.

Take a device that opened normally and now reports `nConnected` as 0, with another output present. Today a repeated `initializeSound()` returns true and changes nothing, and `isDeviceConnected()` stays false. With the new code the same call logs the loss, reopens the device, logs the recovery, restarts an unpaused looping voice that it finds in `AL_STOPPED`, and still returns true. `isDeviceConnected()` then returns true, so the audio session reports its "Speaker" route again.

Now take the same loss with no output left, and an attempt that fails at second 10 of the clock. The stored time becomes second 12. A call at second 11 returns true without an attempt, and a call at second 12 tries again because the comparison is strictly less than. A `resume()` at second 11 tries at once. The loss itself is logged just once, because `g_bLossLogged` stays set until a reopening succeeds or the device is closed.

Some results are deliberately unchanged. A first open that failed still needs `cleanup()` before a new try, so a machine without audio behaves as it does now. `isSoundOn()` keeps answering true for a lost device, because the sounds keep their OpenAL objects and need them after recovery; I add a comment that says so. Without `ALC_EXT_disconnect` the loss cannot be detected, and without the reopen extension it is logged but the silence remains until `cleanup()`.

A test should pin down that repeated `initializeSound()` calls on a connected device return true and leave a playing or stopped voice as it is, and that a suspend and resume pair behaves as before. The recovery itself needs a backend whose output can be taken away, so I expect to check it by hand: unplug the output during a looping sample, with and without a pause, then resume. The log should then hold one loss line followed by one line for the reopening.

@@ -2,6 +2,8 @@
 // ends through exit()), the shared sound lists and their lock, and the interruption handling
 // that pauses and resumes every sound. OpenAL Soft ignores context suspension, so
 // interruptions pause the device itself (ALC_SOFT_pause_device) when the device offers it.
+// A device that loses its output (an unplugged headset) is moved to the default output
+// (ALC_SOFT_reopen_device), again when the device offers it.
 
 #include "KSound.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,12 +26,43 @@
 // pauses the sounds first and the device last, and resuming goes the other way round, because
 // source calls need a current context and a running device. cleanup() ends the stream thread, the
 // players and the sounds before it closes the device, and clears the initialized flag so that a
-// later initializeSound() opens the device again.
+// later initializeSound() opens the device again. A device that lost its output stays open, since
+// the sources and buffers of every sound belong to it; a repeated initializeSound() and resume()
+// reopen it in place on the default output.
 ALCdevice *g_lpDevice = nullptr;
 ALCcontext *g_lpContext = nullptr;
 // Set as a pair or not at all, so pausing and resuming take the same branch for a given device.
 LPALCDEVICEPAUSESOFT g_lpDevicePause = nullptr;
 LPALCDEVICERESUMESOFT g_lpDeviceResume = nullptr;
+// Spelled out here because older <AL/alext.h> headers do not declare this extension.
+using KReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *lpDevice, const ALCchar *lpszName,
+                                                 const ALCint *lpAttributes);
+// Null when the device cannot be reopened: once lost, it then stays silent until cleanup().
+KReopenDevice g_lpDeviceReopen = nullptr;
+
+// initializeSound() may be called often and opening a device may take long, so after a failed
+// reopening the next try waits this long.
+constexpr std::chrono::seconds kReopenInterval{2};
+std::chrono::steady_clock::time_point g_reopenNotBefore{};
+// Set from the log line about a loss until the device is back, so that one loss gives one line.
+bool g_bLossLogged = false;
+
+/** A function of an extension of the open device; null when the device does not offer it. */
+template <class T> T deviceFunction(const char *lpszExtension, const char *lpszName) {
+    if (!alcIsExtensionPresent(g_lpDevice, lpszExtension))
+        return nullptr;
+    return reinterpret_cast<T>(alcGetProcAddress(g_lpDevice, lpszName));
+}
+
+void findDeviceFunctions() {
+    g_lpDevicePause = deviceFunction<LPALCDEVICEPAUSESOFT>("ALC_SOFT_pause_device", "alcDevicePauseSOFT");
+    g_lpDeviceResume = deviceFunction<LPALCDEVICERESUMESOFT>("ALC_SOFT_pause_device", "alcDeviceResumeSOFT");
+    if (!g_lpDevicePause || !g_lpDeviceResume) {
+        g_lpDevicePause = nullptr;
+        g_lpDeviceResume = nullptr;
+    }
+    g_lpDeviceReopen = deviceFunction<KReopenDevice>("ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+}
 
 void pauseDevice() {
     if (!g_lpDevice)
@@ -56,6 +90,57 @@
         alcProcessContext(g_lpContext);
     }
     KSoundInternal::clearAlError();
+}
+
+/** Tells whether the open device still has its output. */
+bool hasOutput() {
+    // Without this extension a lost device cannot be noticed, so an open one counts as connected.
+    if (!alcIsExtensionPresent(g_lpDevice, "ALC_EXT_disconnect"))
+        return true;
+    ALCint nConnected = 0;
+    alcGetIntegerv(g_lpDevice, ALC_CONNECTED, 1, &nConnected);
+    return nConnected != 0;
+}
+
+/** Moves the open device to the default output when it lost its own; its context, sources and
+ *  buffers stay valid. True only when this call brought a lost device back. */
+bool reopenLostDevice() {
+    if (hasOutput())
+        return false;
+    if (!g_bLossLogged) {
+        g_bLossLogged = true;
+        KQRN::logMessage("Sound: audio device lost");
+    }
+    if (!g_lpDeviceReopen || std::chrono::steady_clock::now() < g_reopenNotBefore)
+        return false;
+    if (g_lpDeviceReopen(g_lpDevice, nullptr, nullptr) != ALC_TRUE || !hasOutput()) {
+        // Reading the error also resets it.
+        alcGetError(g_lpDevice);
+        // Counted from the end of the try, so that a slow failure does not use up the wait.
+        g_reopenNotBefore = std::chrono::steady_clock::now() + kReopenInterval;
+        return false;
+    }
+    g_bLossLogged = false;
+    g_reopenNotBefore = {};
+    KQRN::logMessage("Sound: audio device reopened");
+    return true;
+}
+
+/** Starts the looping voices that the loss of the device stopped. A looping source does not end by
+ *  itself, so a stopped one was cut by the loss; a voice never played is AL_INITIAL instead.
+ *  One-shots stay cut. */
+void restartLoopingVoices(const KSound &sound) {
+    for (int32_t nVoice = 0; nVoice < sound.getVoiceCount(); nVoice++) {
+        const uint32_t nSource = sound.getVoiceName(nVoice);
+        if (nSource == KSound::kNoName)
+            continue;
+        ALint nLooping = AL_FALSE;
+        ALint nState = AL_INITIAL;
+        alGetSourcei(nSource, AL_LOOPING, &nLooping);
+        alGetSourcei(nSource, AL_SOURCE_STATE, &nState);
+        if (nLooping == AL_TRUE && nState == AL_STOPPED)
+            alSourcePlay(nSource);
+    }
 }
 
 /** The program may end through exit() without the audio session's tear-down (the error box,
@@ -74,6 +159,9 @@
     g_lpDevice = nullptr;
     g_lpDevicePause = nullptr;
     g_lpDeviceResume = nullptr;
+    g_lpDeviceReopen = nullptr;
+    g_reopenNotBefore = {};
+    g_bLossLogged = false;
 }
 
 } // namespace
@@ -113,10 +201,20 @@
 
 bool KSound::initializeSound() {
     KSysLockGuard guard(soundLock());
-    // A repeated call returns the first outcome without trying again; after a failure, a new try
-    // needs cleanup() first.
-    if (g_bSoundInitialized)
+    // A repeated call returns the first outcome; when no device could be opened, a new try needs
+    // cleanup() first. An open device that was lost is reopened here, but not while suspended:
+    // resume() makes this call again once the device runs.
+    if (g_bSoundInitialized) {
+        if (g_lpDevice && !g_bSoundSuspended && reopenLostDevice()) {
+            for (KSound *lpSound = sounds()._lpHead; lpSound; lpSound = static_cast<KSound *>(lpSound->_lpNext)) {
+                // A sound paused since the loss must not start to play.
+                if (!lpSound->_bPaused)
+                    restartLoopingVoices(*lpSound);
+            }
+            clearAlError();
+        }
         return g_lpDevice != nullptr;
+    }
     g_bSoundInitialized = true;
 
     g_lpDevice = alcOpenDevice(nullptr);
@@ -130,14 +228,7 @@
         closeDevice();
         return false;
     }
-    if (alcIsExtensionPresent(g_lpDevice, "ALC_SOFT_pause_device")) {
-        g_lpDevicePause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(g_lpDevice, "alcDevicePauseSOFT"));
-        g_lpDeviceResume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(g_lpDevice, "alcDeviceResumeSOFT"));
-        if (!g_lpDevicePause || !g_lpDeviceResume) {
-            g_lpDevicePause = nullptr;
-            g_lpDeviceResume = nullptr;
-        }
-    }
+    findDeviceFunctions();
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alDistanceModel(AL_NONE);
     clearAlError();
@@ -154,19 +245,14 @@
 
 bool KSound::isSoundOn() {
     KSysLockGuard guard(soundLock());
+    // A lost device still counts: the sounds keep their OpenAL objects, which play again once the
+    // device is reopened.
     return g_bSoundInitialized && g_lpDevice;
 }
 
 bool KSound::isDeviceConnected() {
     KSysLockGuard guard(soundLock());
-    if (!g_lpDevice)
-        return false;
-    // Without this extension a lost device cannot be noticed, so an open one counts as connected.
-    if (!alcIsExtensionPresent(g_lpDevice, "ALC_EXT_disconnect"))
-        return true;
-    ALCint nConnected = 0;
-    alcGetIntegerv(g_lpDevice, ALC_CONNECTED, 1, &nConnected);
-    return nConnected != 0;
+    return g_lpDevice && hasOutput();
 }
 
 void KSound::disableSounds(bool bDisable) {
@@ -201,6 +287,11 @@
         return;
     resumeDevice();
     g_bSoundSuspended = false;
+    // The output may have changed during the interruption, so a lost device is reopened now, without
+    // waiting for the retry time. This comes before the sounds are unpaused, because a source
+    // played on a lost device stops at once.
+    g_reopenNotBefore = {};
+    initializeSound();
     for (KList<KSound> *lpList : {&streams(), &sounds()}) {
         for (KSound *lpSound = lpList->_lpHead; lpSound; lpSound = static_cast<KSound *>(lpSound->_lpNext)) {
             if (!lpSound->_bSuspendPaused)
